The archive header records whether a backup was made automatically, so that pruning never takes one the user made. No test covers that mark today: losing it, or setting it on a user's backup, would go unnoticed. Please pin down that the mark survives writing and reading in both states, and that it leaves the header's length, text lines, entry count and root length as they are.

`ArchiveHeader` has an `automatic` member that is false by default. The automatic backup sets it before posting, and it is stored in a reserved byte that other readers ignore, so that pruning can tell such a backup from one the user made. The private slots around the header tests are `headerLayout`, `headerReading_data` and `headerReading`, and then the list moves on to `entryLayout`. None of these names a check of the mark, and the end of the reading test only deals with rejected headers: a wrong signature and a header cut to 327 bytes.

That gap matters because both ways of getting it wrong are quiet. If `encodeHeader` stopped writing the mark, automatic backups would read back as the user's own and would probably pile up. If `decodeHeader` reported the mark where none was written, a backup the user made could be pruned. The second case loses data, so I want the unmarked state checked as firmly as the marked one.

I could add an `automatic` column to the rows of `headerReading_data`, but those rows vary the version field, and the mark has nothing to do with the version. A slot of its own, `headerAutomaticMark`, keeps the failure message clear. It encodes one header twice, first with the default and then with `automatic` set to true, and compares the two results. I don't assert the offset of the reserved byte. The interface promises only that it is a reserved byte, so the test should hold that promise and not a position I would have to guess.

What I can pin is what the mark must leave alone. The two encodings have to be the same size. Their first 313 bytes, which run through the newline after the comment at offset 312, have to be equal. So do the eight bytes from offset 316, which hold the entry count and the root length. An implementation that put the mark into a text field or a number would break other readers, and these comparisons would catch it. I leave the remaining bytes out of the comparison, because the mark has to live somewhere among them.

For example, take a header with the description "Sicherung", `entryCount` 3 and `rootLength` 22. With `automatic` left at false, the decoded header must report false. With it set to true, the decoded header must report true, and the description and comment must match those of the unmarked one. Today, an encoder that dropped the true value would get past the header slots as far as their names tell; with the new slot, `QVERIFY(readAutomatic->automatic)` fails. Both optionals are verified before they are dereferenced, so a rejected header shows up as a failed check and not as undefined behaviour. Only the test class changes, and the archive format stays as it is.

@@ -32,6 +32,7 @@
     void headerLayout();
     void headerReading_data();
     void headerReading();
+    void headerAutomaticMark();
     void entryLayout();
     void entryRefusesOverlongStrings();
     void dosFileTime_data();
@@ -193,6 +194,36 @@
     QVERIFY(!decodeHeader(bytes));
     // So is one that is a single byte short.
     QVERIFY(!decodeHeader(encodeHeader(written).left(327)));
+}
+
+void TestArchiveFormat::headerAutomaticMark()
+{
+    ArchiveHeader header;
+    header.version = QStringLiteral("0126");
+    header.description = QStringLiteral("Sicherung");
+    header.comment = QStringLiteral("Kommentar");
+    header.entryCount = 3;
+    header.rootLength = 22;
+    // A header is unmarked unless the automatic backup asks for the mark.
+    const QByteArray manual = encodeHeader(header);
+    header.automatic = true;
+    const QByteArray automatic = encodeHeader(header);
+
+    // Other readers ignore the mark, so it must not disturb anything they read: the text up to the
+    // newline at offset 312, and the entry count and root length at offsets 316 to 323.
+    QCOMPARE(automatic.size(), manual.size());
+    QCOMPARE(automatic.left(313), manual.left(313));
+    QCOMPARE(automatic.mid(316, 8), manual.mid(316, 8));
+
+    // Pruning relies on both answers: a backup the user made must never read as an automatic one.
+    const std::optional<ArchiveHeader> readManual = decodeHeader(manual);
+    QVERIFY(readManual);
+    QVERIFY(!readManual->automatic);
+    const std::optional<ArchiveHeader> readAutomatic = decodeHeader(automatic);
+    QVERIFY(readAutomatic);
+    QVERIFY(readAutomatic->automatic);
+    QCOMPARE(readAutomatic->description, readManual->description);
+    QCOMPARE(readAutomatic->comment, readManual->comment);
 }
 
 void TestArchiveFormat::entryLayout()
